Make `CopyFileContent` deliver the whole source when the in-kernel copy falls short. Today, if `copy_file_range` returns 0 at once for a source that does have content, the result is an empty copy reported as success. If the kernel refuses to go on after copying a part, the call fails although plain reading and writing could finish it. And when the kernel cannot copy at all, copying begins at the source's current offset instead of its start. The copy should be complete in these cases, with `copied` handed each byte once, in order. Pipes must keep working as sources. The offsets of both descriptors may move.

`CopyFileContent` tries three ways in turn: a reflink through `FICLONE`, then `CopyInKernel`, then a loop of `read` and `WriteAll`. The weakness lies in how the second way hands over to the third. `CopyInKernel` has only three answers: true for a complete copy, false for a failure, and `std::nullopt` for files that the kernel cannot copy at all. Only the last answer leads to the loop, so anything the kernel leaves undone is either taken for success or given up.

The worst case is the line that returns true when `count` is 0. It treats 0 as the end of `from`, even when `out` is still 0 and nothing has been copied. Some Linux kernels return 0 from `copy_file_range` straight away for files whose content is generated on reading and whose reported size is 0, as under `/proc`. A 0 from the call therefore does not prove that the source has been read to its end; only a `read` that returns 0 does.

Take such a source with 150 bytes of content. Under the present lines the first call gives `count` 0, `CopyInKernel` returns true, and `ReadBack` finds `to` empty. `copied` is never called, and `CopyFileContent` still returns true. With the new lines, `CopyInKernel` returns 0 as the length copied, and `CopyInPieces` reads the 150 bytes, writes them and hands them to `copied`.

The second case is a refusal that comes late. The list of errors that mean "the kernel does not copy these" is honoured only while `out` is 0. Suppose a 3 GiB source: each call asks for at most `size_t{1} << 30` bytes, the first one succeeds in full, and the second fails with `EOPNOTSUPP`. Today that returns false, although the same error on the first call would have led to the loop and probably to a good copy. With the new lines the function returns 1073741824, and the copy goes on from that offset.

The third case is the starting point. `CopyInKernel` passes its own `in` and `out`, both 0, so it begins at the start whatever the descriptors' offsets are. The loop uses plain `read`, which begins at the current offset of `from`. If a caller has already read 100 bytes of a 1000-byte source and the kernel answers `EXDEV`, the loop copies only the last 900 bytes and returns true. The result then depends on which file systems are involved, which no caller can foresee.

One change of meaning covers all three: `CopyInKernel` should say how many bytes it copied from the start, and return nothing only for an error that reading and writing would probably meet too. A return of 0 from the kernel and a refusal then need no separate treatment, because both mean that the kernel stopped at `out`. `CopyInPieces` takes over from there and decides by its own `read` where the source ends. After a complete in-kernel copy that costs one `read` returning 0 and one buffer of `kPieceBytes`, which is negligible beside the read-back that follows.

I considered comparing `out` with the size from `fstat` instead, but the size is exactly what is wrong for generated files, so that check would confirm the empty copy. Treating 0 as "cannot copy" only while `out` is 0 would mend the first case but leave the late refusal failing. Starting over from offset 0 after a partial copy would also be correct, but it writes a possibly large part twice and would need `to` truncated in case the source had shrunk meanwhile.

Continuing needs both descriptors positioned explicitly. `copy_file_range` advances `in` and `out` when it is given pointers and leaves the descriptors' own offsets alone, so after a partial copy `to` still stands where it stood before. Without a seek, `WriteAll` would overwrite the beginning. A small `SeekTo` handles both sides. It must tolerate `ESPIPE` at offset 0, because the tests copy from the read end of a pipe, which has no offset and can only be read onward. At any other offset `ESPIPE` stays a failure, since the right place cannot be reached.

`copied` needs care too, because it has to receive the whole copy in order. When the kernel has copied nothing, `CopyInPieces` hands over each piece just after writing it, as the loop does today, so a pipe is still streamed. When the kernel has copied something, those first bytes never passed through this process. In that case I give `CopyInPieces` a callback that does nothing and call `ReadBack` on `to` once the copy is complete. Handing over the later pieces as they are written would put them ahead of the first part, and a read-back afterwards would deliver them twice.

Errors outside the list, such as `ENOSPC` or `EIO`, still make the call return false without another attempt. Reading and writing would most likely run into the same condition, and repeating it only delays the answer. An empty regular source still succeeds: the kernel returns 0, the first `read` returns 0, and `copied` is not called. A source that really cannot be read now fails in `read` instead of passing as empty.

One side effect is visible to callers. After an in-kernel copy, both descriptors now stand at the end, where the loop already leaves them today. The cache passes an open image and a destination descriptor to this function. I expect that it does not depend on either offset afterwards, because the offsets already differ between the two ways, but that is worth checking. The signature and the meaning of the return value stay as they are.

A test can pin down the starting point by reading a few bytes from the source descriptor first, then checking that both the destination and the bytes given to `copied` equal the whole file. A source under `/proc` with stable content covers the early 0 on kernels that behave that way and is harmless on others. The pipe case should go on passing unchanged. A late refusal is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -35,6 +35,12 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Puts `file` at `offset`. A pipe has no offset and is read onward from where it is, which
+// will do for the start but for no later place.
+bool SeekTo(int file, off_t offset) {
+  return lseek(file, offset, SEEK_SET) == offset || (offset == 0 && errno == ESPIPE);
 }
 
 // Hands `copied` the content of `file` from its start, in pieces; false on a read error.
@@ -52,22 +58,46 @@
   }
 }
 
-// True when the kernel copied all of `from` into `to`; nothing when it cannot copy
-// these two files at all (then nothing was written).
-std::optional<bool> CopyInKernel(int from, int to) {
+// How many bytes the kernel copied from the start of `from` to the start of `to` before it
+// stopped: all of them, a part, or 0 when it cannot copy these two files at all. Only a read
+// of `from` at that offset tells whether more is left. Nothing on any other error, which
+// reading and writing would most likely meet as well.
+std::optional<loff_t> CopyInKernel(int from, int to) {
   loff_t in = 0;
   loff_t out = 0;
   for (;;) {
     const ssize_t count = copy_file_range(from, &in, to, &out, size_t{1} << 30, 0);
     if (count > 0) continue;
+    // Not always the end of `from`: some kernels return 0 at once for a file whose content
+    // is made as it is read and whose size is therefore given as 0.
+    if (count == 0) return out;
+    if (errno == EINTR) continue;
+    // Two file systems it cannot copy between, or files of a kind it does not copy; it may
+    // find that out only after a part.
+    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+        errno == EBADF || errno == EPERM) {
+      return out;
+    }
+    return std::nullopt;
+  }
+}
+
+// Copies what `from` holds from `offset` on to the same place in `to`, by reading and writing
+// in pieces, each handed to `copied` once written; false on any error.
+bool CopyInPieces(int from, int to, off_t offset,
+                  const std::function<void(std::string_view)>& copied) {
+  if (!SeekTo(from, offset) || !SeekTo(to, offset)) return false;
+  std::string piece(kPieceBytes, '\0');
+  for (;;) {
+    const ssize_t count = read(from, piece.data(), piece.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
     if (count == 0) return true;
-    if (errno == EINTR) continue;
-    // Two file systems it cannot copy between, or files of a kind it does not copy.
-    if (out == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                     errno == EBADF || errno == EPERM)) {
-      return std::nullopt;
-    }
-    return false;
+    const std::string_view bytes(piece.data(), static_cast<size_t>(count));
+    if (!WriteAll(to, bytes)) return false;
+    copied(bytes);
   }
 }
 
@@ -141,21 +171,12 @@
 
 bool CopyFileContent(int from, int to, const std::function<void(std::string_view)>& copied) {
   if (ioctl(to, FICLONE, from) == 0) return ReadBack(to, copied);
-  if (const std::optional<bool> in_kernel = CopyInKernel(from, to)) {
-    return *in_kernel && ReadBack(to, copied);
-  }
-  std::string piece(kPieceBytes, '\0');
-  for (;;) {
-    const ssize_t count = read(from, piece.data(), piece.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (count == 0) return true;
-    const std::string_view bytes(piece.data(), static_cast<size_t>(count));
-    if (!WriteAll(to, bytes)) return false;
-    copied(bytes);
-  }
+  const std::optional<loff_t> in_kernel = CopyInKernel(from, to);
+  if (!in_kernel) return false;
+  if (*in_kernel == 0) return CopyInPieces(from, to, 0, copied);
+  // The kernel's part never passed through here, so the whole copy is read back in order
+  // once whatever the kernel left is in place too.
+  return CopyInPieces(from, to, *in_kernel, [](std::string_view) {}) && ReadBack(to, copied);
 }
 
 COwnFolder::COwnFolder(const std::string& path) {
